When someone edits a configuration file by hand and puts a blank between the colon and the value, the value is misread. `#ID: 127` is taken over as 12 because the blank uses up one character of the value field, and `#BUTTON1: RS999` yields no function at all. Reading a file or applying a line should ignore white space between a key and its value, so that the whole value is read and then accepted or refused as it stands. A value must not be taken over half-read. `parseNumericOption` and `parseFunctionOption` must keep their documented behaviour.

Both parsers take the value field to be whatever follows the key immediately. `parseNumeric` looks at `trimmed.mid(key.size(), width)` and collects the digits in it, and `parseFunction` passes `trimmed.mid(key.size())` to `Options::functionIndexAtStart`. The line itself is trimmed first, but nothing treats white space between the key and the value specially. A blank there is an ordinary character of the field, although a person typing the file would naturally put one in.

For numbers this is worse than a refusal. With the key `#ID:` and a width of 3, the line `#ID: 127` gives the field " 12", so `parsed` becomes 12. That is a plausible ID, so `acceptedValue` probably takes it and the report says OK for a number that the file does not contain. When the width is 1, the blank is the entire field, no digit is found and `parsed` stays `NoValue`. The same habit therefore leads to a wrong value in one row and to an error in another.

Functions fail in a simpler way. For `#BUTTON1: RS999`, `functionIndexAtStart` receives " RS999". It matches a token exactly at the start of its text, so it returns -1 and `position` stays `NoValue`. Once the blank is skipped, it receives "RS999" and finds the token. `#ID: 127` likewise gives the field "127" and the number 127.

The obvious shortcut is to skip white space inside both parsers unconditionally. However, `parseNumericOption` and `parseFunctionOption` are thin wrappers around them, and the header promises that the first reads the `width` characters after the key and the second reads the token right after the key. The tests call both wrappers directly. I therefore let the caller of the internal parsers say how blanks count, using a small `Blanks` enum: the wrappers pass `Blanks::InField` and `applyLine` passes `Blanks::Skipped`. I prefer an enum to a bool because the call sites then explain themselves.

Widening the numeric field by a few characters would be another way, but it cannot work cleanly. The width also stops the parser before whatever follows the number, so a wider field would pick up digits that do not belong to the value. Moving the start of the field and leaving its width alone keeps that protection. Both parsers need the same start position, so I compute it in one helper, `valueField`, which returns the rest of the trimmed line from the right place.

Skipping blanks without a limit would introduce a new way to misread. The reader keeps only `KeptLineLength` characters of a line, which is 64. If `#ID:` is followed by 59 blanks and then 127, the kept part ends after the digit 1, and unlimited skipping would read 1 as the ID. Today that line has three blanks in its field and yields no value, which is the better outcome. The header states that a value field has at most 12 characters, so a value starting at position 52 or earlier always fits completely. `LatestValueStart` expresses that bound, and `valueField` returns an empty field for anything further right.

The bound applies to the position in the line and not to the number of blanks, because the cut is also made by position. It cannot affect a line without blanks, since the header puts the longest key at 15 characters. Because `valueField` applies the bound itself, a long line passed straight to the public `applyLine` gets the same answer as the same line read from a file.

Some lines that are accepted today will be refused, and that is intended. With a width of 2, `#VOLUME: 99` currently yields 9, while the full field yields 99, which `acceptedValue` then judges as written. The comment about `#ID: -5` stays true: the field changes from " -5" to "-5", and dropping everything but digits gives 5 in both cases. A key with nothing after it still produces an empty field, and so still has no value.

For the white space test I use `QChar::isSpace`, so tabs and no-break spaces count as well as plain blanks, in line with what `trimmed` removes at the ends of the line. The key match is untouched: `startsWith(key)` still decides whether a parser handles the line, and a line without a blank after the colon gives the same field in both modes.

Tests should apply `#ID: 127` and `#BUTTON1: RS999` and check the stored values, with a tab as the separator in at least one case. They should also check that `#VOLUME: 99` is refused, that a value starting at position 52 is read, and that one starting at position 53 is not. Finally, `parseNumericOption` on `#ID: 127` with a width of 3 should still give 12, which pins down that the documented helper has not moved.

@@ -18,6 +18,15 @@
 namespace {
 
 using Options::ValueKind;
+
+// What white space between a key and its value is: the first characters of the value
+// field, or a gap in front of it.
+enum class Blanks { InField, Skipped };
+
+// The last position in a line at which a value may start after a gap. A value field has
+// at most 12 characters, so one that starts here still ends within the kept part of
+// the line.
+constexpr int LatestValueStart = KeptLineLength - 12;
 
 struct KeyRule {
     QString key;   // "#ID:", "#INPUT07:", ...
@@ -151,8 +160,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What follows the key at the start of a trimmed line. With Blanks::Skipped it starts at
+// the first character that is not white space, so "#ID: 127" gives "127". It is empty
+// when that character stands beyond LatestValueStart: the value may have been cut off
+// there, and no value is better than half of one.
+QStringView valueField(QStringView trimmed, const QString &key, Blanks blanks)
+{
+    qsizetype start = key.size();
+    if (blanks == Blanks::Skipped) {
+        while (start < trimmed.size() && trimmed[start].isSpace())
+            ++start;
+        if (start > LatestValueStart)
+            start = trimmed.size();
+    }
+    return trimmed.mid(start);
+}
+
 // The parsers on a view of the line: the reader hands over lines without copying them.
-bool parseNumeric(QStringView line, const QString &key, int width, quint32 &value)
+bool parseNumeric(QStringView line, const QString &key, int width, Blanks blanks, quint32 &value)
 {
     value = NoValue;
     const QStringView trimmed = line.trimmed();
@@ -162,7 +187,8 @@
     // field is at most 5 characters wide, so the number always fits.
     bool anyDigit = false;
     quint32 number = 0;
-    for (QChar c : trimmed.mid(key.size(), width)) {
+    const QStringView field = valueField(trimmed, key, blanks);
+    for (QChar c : field.mid(0, width)) {
         if (isAsciiDigit(c)) {
             number = number * 10 + quint32(c.unicode() - '0');
             anyDigit = true;
@@ -173,13 +199,13 @@
     return true;
 }
 
-bool parseFunction(QStringView line, const QString &key, quint32 &position)
+bool parseFunction(QStringView line, const QString &key, Blanks blanks, quint32 &position)
 {
     position = NoValue;
     const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(key))
         return false;
-    const int index = Options::functionIndexAtStart(trimmed.mid(key.size()));
+    const int index = Options::functionIndexAtStart(valueField(trimmed, key, blanks));
     if (index >= 0)
         position = quint32(index) + 1;
     return true;
@@ -194,10 +220,11 @@
         return false;
     const ValueKind kind = Options::catalogue()[rule->row].kind;
     quint32 parsed = NoValue;
+    // Files are edited by hand: "#ID: 127" means 127, not the 12 in the first 3 characters.
     if (kind == ValueKind::Function)
-        parseFunction(line, rule->key, parsed);
+        parseFunction(line, rule->key, Blanks::Skipped, parsed);
     else
-        parseNumeric(line, rule->key, fieldWidth(kind), parsed);
+        parseNumeric(line, rule->key, fieldWidth(kind), Blanks::Skipped, parsed);
     Options::OptionValue &state = states[rule->row];
     state.included = true;
     const int value = acceptedValue(kind, parsed);
@@ -216,12 +243,12 @@
 
 bool parseNumericOption(const QString &line, const QString &key, int width, quint32 &value)
 {
-    return parseNumeric(line, key, width, value);
+    return parseNumeric(line, key, width, Blanks::InField, value);
 }
 
 bool parseFunctionOption(const QString &line, const QString &key, quint32 &position)
 {
-    return parseFunction(line, key, position);
+    return parseFunction(line, key, Blanks::InField, position);
 }
 
 void appendReportLine(const QString &key, bool ok, qint64 lineNumber, QString &report)
